The Key Function tests let one case's stored key codes leak into the next, and their checks after OK look at only a few bytes. A dialog that writes a code to the wrong key can therefore pass, and the result of a case depends on which cases ran before it. The stored-key and VOX Anti-Trip cases should each start from empty keys. The held-function, shared-function, stored-key and VOX tests should check both key sets completely after OK. VOX Anti-Trip should also be tried on a press, and the Cancel test should start with the backup setting at 1.

The weakness lies in how these tests treat the image around a dialog. SetUp clears both key sets once per test, but the table-driven tests open several dialogs on the same image. After the first OK, the second case no longer starts from the state that SetUp promises. It starts from whatever the first case stored.

The stored-key loop admits this in its own comment. It writes the bytes listed in c.stored and says that the others keep what earlier cases left. It then explains that the fourth case can choose Scan only because the 48 at 120210 from the first case is replaced by 26 in the second. That is a hidden dependency between rows of a table that read as independent. Reordering or removing a row can break a later one for reasons that have nothing to do with the dialog.

The checks after OK have the matching gap. The loop compares only the pairs in c.after. Suppose OK wrote 5 to byte 120212 in a case that does not list that byte. Under the present lines every comparison still succeeds, because 120212 is never read. With a comparison over the whole range, the expected value there is 0, the actual value is 5, and the failure message carries 120212.

So I want two operations on the fixture, one for each side of the dialog. StoreKeys empties both key sets and writes the listed codes. ExpectKeys builds the expected bytes as None everywhere except at the listed offsets and compares all of them. SetUp can then call StoreKeys with an empty list, so there is one definition of empty keys instead of two.

The range is easy to fix, because the mobile bytes follow directly after the 32 portable ones. kMobileKeys + 32 - kPortableKeys gives 64 bytes, running from 120208 to 120271. Comparing both sets matters even when only one dialog is open, as a portable dialog that writes a code into the mobile block would otherwise go unnoticed. Deriving the length from the two offsets keeps it tied to the layout described beside them.

An alternative is to leave the loops alone and add the missing bytes to each row by hand. That would make the rows long, and a reader would have to know that a listed 0 means an unaffected key. Another alternative is to split the table into one test per row, which gives each row a fresh SetUp. It would repeat the same open, work and OK frame many times, and it would not widen the checks at all.

Expecting 0 for unlisted keys is safe only because each case starts from 0. Code 0 is None, and a key slot that holds None is stored as None, whether its key is shown or hidden. The two helpers therefore belong together: a full comparison without the reset would fail on leftovers from earlier rows. Rows that list a 0 explicitly still work, since they state the default again and keep their meaning for the reader.

The VOX loop shows the leak most clearly. Its first case puts VOX Anti-Trip on the Side2 hold, which is byte 120227, and OK stores it. The second case chooses plain VOX on the same combo, so it happens to work. The table has a control column, yet both rows name kSide2Hold, so nothing shows that a press clears the backup setting too.

Adding a Side1 press row under the present lines would not work. The Side2 hold would still have VOX Anti-Trip from the row before, and a function that one key has leaves the lists of the other keys in its group. Choose would then report that the label is not offered on 2102. With StoreKeys({}) at the start of each pass, the Side2 hold is None again, the label is offered, and OK should bring the backup setting from 1 to 0.

I also want this test to confirm that the choice reached the right byte. Otherwise the plain VOX rows prove little: the setting would stay at 1 even if nothing were stored. I do not want to hard-code function numbers that the test does not otherwise mention, so FindOptionKeyByLabel looks them up in KeyFunctionTable. The lookup comes after the dialog has closed, because opening the dialog translates the master table and its labels are then certain to be those of the language in force.

The Cancel test has a related problem with its starting state. It chooses VOX Anti-Trip and compares the whole image, which is meant to catch a cleared backup setting as well. It never sets that setting, though. If it starts at 0, clearing it changes no byte and the comparison cannot notice. The fixture starts from an erased image, so the bit is probably 1 today, but the test should not rest on that. Setting it to 1 before the copy makes the check mean what it says.

Two other tests gain from the same full comparison. The held-function test checks only 120210 and 120226, so a neighbour emptied or filled by mistake passes. The shared-function test clicks OK after Side1 has moved from Scan to Monitor and then checks nothing that was stored. There the expected result is code 1 on the press of Side1 and None on every other key. That also shows that reaching the other combos and building the list of the EXT MIC slot leave no trace.

On failure, ExpectKeys should go on after the first wrong byte, because a code stored at the wrong offset usually produces two differences: the missing one and the misplaced one. EXPECT_EQ in a loop gives both with their image offsets. The failing line lies inside the helper, but the table tests set SCOPED_TRACE for each row, so the row is still named. An offset outside the key bytes in an expected list is a mistake in the test, and the range-checked access to the vector reports it instead of writing out of bounds.

No check becomes weaker. The bytes compared individually today stay in the lists handed to ExpectKeys, and the backup setting is still read after each OK. What still has to be confirmed by a run is that VOX Anti-Trip is offered on a press. I expect it to be, since the lists of presses leave out Speed CH Up and Down, which hold lists may offer, and VOX Anti-Trip is offered on a hold already.

@@ -37,6 +37,8 @@
 // The mobile keys follow directly after the 32 portable bytes and are laid out the same way, up to
 // byte 120271.
 constexpr std::size_t kMobileKeys = 120240;
+// Both key sets together, from the first portable byte to the last mobile one.
+constexpr std::size_t kKeyBytes = kMobileKeys + 32 - kPortableKeys;
 // The limit decides which group functions are offered: "Group Change" with two groups, "Group Up"
 // with three or more in the cases below.
 constexpr std::size_t kMaxGroup = 119206;
@@ -110,10 +112,26 @@
         SettingsFixture::SetUp();
         MakeRadio(kPortable16Key);
         Image()->bytes[kMaxGroup] = 32;
-        // Code 0 is None. Both key sets start empty, so a function is taken only where the test
-        // itself stored it.
-        for (std::size_t i = 0; i < 32; ++i)
-            Image()->bytes[kPortableKeys + i] = Image()->bytes[kMobileKeys + i] = 0;
+        // Both key sets start empty, so a function is taken only where the test itself stored it.
+        StoreKeys({});
+    }
+    // Gives the listed image bytes their function codes and every other key of both sets code 0,
+    // None. A test that opens several dialogs calls it before each one, so that no case sees what
+    // the one before has stored.
+    void StoreKeys(const std::vector<std::pair<std::size_t, int>>& codes) {
+        std::fill_n(Image()->bytes + kPortableKeys, kKeyBytes, std::uint8_t{0});
+        for (const auto& [at, code] : codes)
+            Image()->bytes[at] = static_cast<std::uint8_t>(code);
+    }
+    // Checks every byte of both key sets: the listed ones hold their codes and all others None. A
+    // code stored for the wrong key, or in the other key set, fails here too.
+    void ExpectKeys(const std::vector<std::pair<std::size_t, int>>& codes) {
+        std::vector<int> expected(kKeyBytes, 0);
+        for (const auto& [at, code] : codes)
+            expected.at(at - kPortableKeys) = code;
+        // All differences are reported, as a misplaced code shows in two bytes.
+        for (std::size_t i = 0; i < kKeyBytes; ++i)
+            EXPECT_EQ(Image()->bytes[kPortableKeys + i], expected[i]) << "byte " << kPortableKeys + i;
     }
     // Changes the type bytes alone; the stored key codes stay, so a test can view the same codes
     // on different radios.
@@ -246,9 +264,9 @@
         EXPECT_EQ(Text(d, kSide1Hold), "None");
         Ok(d);
     });
-    // Code 1 is Monitor, the last choice. The hold below ends as 0, None, although it began as 3.
-    EXPECT_EQ(Image()->bytes[kPortableKeys + 2], 1);
-    EXPECT_EQ(Image()->bytes[kPortableKeys + 18], 0);
+    // Code 1 is Monitor, the last choice. The hold ends as 0, None, although it began as 3, and the
+    // other keys are still empty.
+    ExpectKeys({{kPortableKeys + 2, 1}, {kPortableKeys + 18, 0}});
 }
 
 // Within a group a function belongs to one key at a time: the lists of the other keys drop it, for
@@ -274,6 +292,9 @@
         EXPECT_TRUE(Has(ListOf(d, kAPress), "Scan"));
         Ok(d);
     });
+    // Only Side1 has a function, Monitor. Visiting the other keys and building their lists has
+    // given them none.
+    ExpectKeys({{kPortableKeys + 2, 1}});
 }
 
 // Each case stores codes, works in the dialog, clicks OK and checks the bytes. Keys the radio does
@@ -334,39 +355,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MakeRadio(c.radio);
-        // Only the listed bytes are written; others keep what earlier cases left. The 48 at 120210
-        // from the first case is replaced by 26 in the second, so Scan is free when the fourth
-        // chooses it.
-        for (const auto& [at, code] : c.stored)
-            Image()->bytes[at] = static_cast<std::uint8_t>(code);
+        // The keys a case does not list are empty, whatever the cases before it have stored.
+        StoreKeys(c.stored);
         // The result is checked too, as it shows that OK closed the dialog.
         EXPECT_EQ(Open([&](CDialog& d) {
                       c.work(d);
                       Ok(d);
                   }),
                   IDOK);
-        for (const auto& [at, code] : c.after)
-            EXPECT_EQ(Image()->bytes[at], code) << at;
-    }
-}
-
-// Putting VOX Anti-Trip on a key clears the separate backup setting when OK stores. Plain VOX, the
-// second case, leaves the setting at 1.
+        // The keys not listed here have to be empty still.
+        ExpectKeys(c.after);
+    }
+}
+
+// Putting VOX Anti-Trip on a key clears the separate backup setting when OK stores, whether it is
+// the key's press or its hold. Plain VOX leaves the setting at 1.
 TEST_F(KeyFunctionDlgTest, VoxAntiTripOnAPortableKeySwitchesTheBackupSettingOff) {
     const struct {
+        const char* what;
         int control;
+        std::size_t at; // the image byte of the control
         const char* function;
         std::uint32_t bit;
-    } cases[] = {{kSide2Hold, "VOX Anti-Trip", 0}, {kSide2Hold, "VOX", 1}};
+    } cases[] = {{"Anti-Trip on a hold", kSide2Hold, kPortableKeys + 19, "VOX Anti-Trip", 0},
+                 {"Anti-Trip on a press", kSide1Press, kPortableKeys + 2, "VOX Anti-Trip", 0},
+                 {"VOX on a hold", kSide2Hold, kPortableKeys + 19, "VOX", 1},
+                 {"VOX on a press", kSide1Press, kPortableKeys + 2, "VOX", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
-        // Set again in each pass, because the first case clears it.
+        SCOPED_TRACE(c.what);
+        // The key of the case before has to give up its function, which would otherwise be missing
+        // from the list of this one.
+        StoreKeys({});
+        // Set again in each pass, because VOX Anti-Trip clears it.
         SetBackupVoxAntiTrip(Image(), 1);
         Open([&](CDialog& d) {
             Choose(d, c.control, c.function);
             Ok(d);
         });
         EXPECT_EQ(GetBackupVoxAntiTrip(Image()), c.bit);
+        // The code is looked up after the dialog has opened, as opening it sets the labels of the
+        // table.
+        ExpectKeys({{c.at, FindOptionKeyByLabel(KeyFunctionTable().data(), c.function)}});
     }
 }
 
@@ -374,7 +403,9 @@
 // so the comparison takes in the whole image.
 TEST_F(KeyFunctionDlgTest, CancelStoresNothing) {
     Image()->bytes[kPortableKeys + 2] = 48;
-    // Copied after the test's own byte is set, so any difference comes from the dialog.
+    // Starts at 1, because clearing a setting that is 0 already would not show in the comparison.
+    SetBackupVoxAntiTrip(Image(), 1);
+    // Copied after the test's own values are set, so any difference comes from the dialog.
     const std::vector<std::uint8_t> before(Image()->bytes, Image()->bytes + RadioDataImage::kSize);
     EXPECT_EQ(Open([](CDialog& d) {
                   Choose(d, kSide1Press, "Monitor(Moment)");
